When the background thread of the settings store cannot fold the write-ahead log into the file, it tries again at every tick. Nearly every later write then repeats the same warning, and nothing says when folding works again. A failure after the last write is never reported.

Wanted: retries that spread out to at most about five seconds apart, and that resume promptly after a successful `Checkpoint()`. There should be one warning per run of failures, with today's text, and one message with the number of failed tries when folding recovers. Messages still waiting at close should reach the warning sink.

The `Checkpointer` runs `Run()` on its own thread and wakes at least every 100 milliseconds. When there are unsynced commits and either `kQuiet` or `kLongestUnsynced` has passed, it calls `sqlite3_wal_checkpoint_v2` in passive mode. On success it sets `synced = seen`. On any other result it stores the message in `failure_` and leaves `synced` alone, so the next tick finds the same condition true and calls SQLite again.

That has two consequences. The first is the retry rate: a disk that stays full is asked about ten times a second for as long as the problem lasts. The second is the warnings. `TakeFailure` empties `failure_`, but the next failed tick fills it again, so the next commit warns again. The caller gets the same sentence over and over, and the success branch leaves no trace that the trouble has ended.

There is also a quieter gap. `failure_` is only read in `Impl::Committed()`, so it needs a later write in order to be seen. If the last write of a session is followed by a failed fold, the destructor of `SettingsStore` says nothing about it, although it already uses `Warn` for a transaction that is still open.

I treat consecutive failures as one run. The first failure of a run produces the warning, with exactly the text used today, and further failures only count. The fold that finally succeeds produces one message with that count. Both facts are known inside `Run()`, so a local `failures` counter is enough and needs no locking of its own.

For the spacing I use a wait that starts at 200 milliseconds and doubles up to five seconds. A fixed longer interval would be simpler, but it would make a short hiccup as slow to clear as a full disk. The doubling keeps the first retry nearly as quick as today, and the cap keeps the time between the end of the trouble and the next fold small. After a success the wait returns to `kFirstRetry`.

Suppose folding starts to fail at time zero and the disk has room again after 10 seconds. At present the thread tries roughly a hundred times in that span, and a game that commits once a second gets about ten identical warnings. With the new waits, the tries fall at about 0, 0.2, 0.6, 1.4, 3.0, 6.2 and 11.2 seconds, give or take the 100 millisecond tick. The first six fail and the seventh succeeds, so the sink gets one warning and later one message that ends in "(failed tries: 6)".

Messages have to reach the caller in the order they happened. A failure slot and a recovery slot would not preserve that, because a recovery may precede a new failure or follow an old one. I therefore replace `failure_` with a short list of finished texts, `news_`, which `TakeNews()` empties under the mutex. The list cannot pile up during an outage, because a run contributes at most one text when it begins and one when it ends, and a new run needs a new commit to start it. The store hands the texts to `Warn` on its own thread after the lock is released, so the sink is still not called from the background thread.

`Checkpoint()` matters here as well. If it succeeds while the thread is waiting out a long interval, the cause of the failures has evidently gone, and waiting up to five more seconds serves no purpose. So a successful `Checkpoint()` sets a flag, and the next tick treats the wait as over. This also helps when the two collide: SQLite answers `SQLITE_BUSY` when another checkpoint is running, so the background fold can fail only because `Checkpoint()` is at work. If the flag is set while that fold is still finishing, it stays set until the next tick, so the request is not lost.

The flag does not start a fold by itself. The conditions on `seen`, `kQuiet` and `kLongestUnsynced` still come first, so when nothing is unsynced the flag is simply cleared. It does not reset `retryWait` either: if the prompt retry fails after all, the waits continue from where they were. New commits do not shorten the wait, since otherwise a burst of writes during an outage would bring back the present rate.

At close, the destructor passes on whatever is still in the list, after the existing check for an open transaction. The failure text says "trying again", which is no longer quite apt at that moment, but I keep one wording so that anything matching on it still works. Passing them on does not wait for a fold that is in progress at that point, because the mutex is free while SQLite runs. A store without a checkpointer has no such messages, so the helper returns at once for it.

The comment on the new constants should say that `kQuiet` and `kLongestUnsynced` only hold while folds succeed. That is already so today, but a longer retry interval makes it more worth saying. A power cut during an outage can take a little more than before, if the disk recovered within the last wait. I accept that, given the five second cap and the shortcut through `Checkpoint()`.

A test should make background folds fail for a while, keep committing, and check that the sink receives one warning with the present text. It should then let folding work, commit once more after the wait, and expect a single recovery message with a count of at least one. Other cases worth pinning down are a failure after the last write, which must be reported when the store is destroyed, and a healthy store, which must stay silent. Exact try counts depend on scheduling, so tests should use bounds for them.

@@ -123,6 +123,11 @@
  public:
   static constexpr auto kQuiet = std::chrono::milliseconds(500);
   static constexpr auto kLongestUnsynced = std::chrono::seconds(3);
+  // Those two hold while folds succeed. A failed one is tried again after kFirstRetry, and
+  // each further failure in a row doubles the wait, up to kLongestRetry: a full disk stays
+  // full for a while, and asking it at every tick helps nobody.
+  static constexpr std::chrono::milliseconds kFirstRetry{200};
+  static constexpr std::chrono::milliseconds kLongestRetry{5000};
 
   explicit Checkpointer(store_detail::Connection db) : db_(std::move(db)), thread_([this] { Run(); }) {}
   ~Checkpointer() {
@@ -138,20 +143,26 @@
 
   // After a commit, on the store's thread: a counter only, no lock and no allocation.
   void Committed() { commits_.fetch_add(1, std::memory_order_release); }
-  // The checkpoints that failed since the last call, with the last reason.
-  bool TakeFailure(std::string& why) {
+  // What there is to tell since the last call, oldest first: one text when a run of failed
+  // folds begins and one when it ends.
+  std::vector<std::string> TakeNews() {
     std::lock_guard lock(mutex_);
-    if (failure_.empty()) return false;
-    why.swap(failure_);
-    failure_.clear();
-    return true;
+    return std::exchange(news_, {});
+  }
+  // The file is known to take the log again: a fold waiting for its retry goes ahead at the
+  // next tick. Does nothing if none is waiting.
+  void RetrySoon() {
+    std::lock_guard lock(mutex_);
+    retrySoon_ = true;
   }
 
  private:
   void Run() {
     using Clock = std::chrono::steady_clock;
     std::uint64_t synced = 0, seen = 0;
-    Clock::time_point lastChange{}, firstUnsynced{};
+    Clock::time_point lastChange{}, firstUnsynced{}, retryAt{};
+    std::chrono::milliseconds retryWait = kFirstRetry;
+    int failures = 0;  // folds failed in a row
     std::unique_lock lock(mutex_);
     while (!stop_) {
       wake_.wait_for(lock, std::chrono::milliseconds(100));
@@ -163,15 +174,31 @@
         seen = now;
         lastChange = t;
       }
+      if (retrySoon_) {
+        retrySoon_ = false;
+        retryAt = t;
+      }
       if (seen == synced || (t - lastChange < kQuiet && t - firstUnsynced < kLongestUnsynced)) continue;
+      if (t < retryAt) continue;
       lock.unlock();
       const int rc = sqlite3_wal_checkpoint_v2(db_.Get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      std::string why = rc == SQLITE_OK ? std::string() : sqlite3_errmsg(db_.Get());
+      const std::string why = rc == SQLITE_OK ? std::string() : sqlite3_errmsg(db_.Get());
       lock.lock();
       if (rc == SQLITE_OK) {
         synced = seen;
+        if (failures > 0) {
+          news_.push_back("its log folds into the file again (failed tries: " +
+                          std::to_string(failures) + ")");
+        }
+        failures = 0;
+        retryWait = kFirstRetry;
       } else {
-        failure_ = std::move(why);  // tried again at the next tick
+        if (failures == 0) {
+          news_.push_back("could not fold its log into the file (" + why + "); trying again");
+        }
+        ++failures;
+        retryAt = Clock::now() + retryWait;
+        retryWait = std::min(retryWait * 2, kLongestRetry);
       }
     }
   }
@@ -181,7 +208,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
-  std::string failure_;
+  bool retrySoon_ = false;
+  std::vector<std::string> news_;  // short: a run of failures adds two texts at most
   std::thread thread_;  // last: starts once everything above is ready
 };
 
@@ -229,8 +257,13 @@
   void Committed() {
     if (!checkpointer) return;
     checkpointer->Committed();
-    std::string why;
-    if (checkpointer->TakeFailure(why)) Warn("could not fold its log into the file (" + why + "); trying again");
+    PassOnNews();
+  }
+
+  // Hands what the checkpointer has to tell to the warning sink, on the store's thread.
+  void PassOnNews() const {
+    if (!checkpointer) return;
+    for (const std::string& text : checkpointer->TakeNews()) Warn(text);
   }
 
   // Takes a Ready connection; null (with why set) if the statements cannot be prepared.
@@ -409,6 +442,7 @@
   if (!impl_->levels.empty()) {
     impl_->Warn("closed with a transaction still open; its writes were rolled back");
   }
+  impl_->PassOnNews();  // a fold may have failed after the last write
 }
 
 std::unique_ptr<SettingsStore> SettingsStore::OpenMemory(WarningSink warn) {
@@ -617,7 +651,12 @@
     return;
   }
   int rc = sqlite3_wal_checkpoint_v2(m.db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  if (rc != SQLITE_OK) m.Warn(std::string("checkpoint failed: ") + sqlite3_errmsg(m.db));
+  if (rc != SQLITE_OK) {
+    m.Warn(std::string("checkpoint failed: ") + sqlite3_errmsg(m.db));
+    return;
+  }
+  // Whatever made the background folds fail is over, so they need not wait any longer.
+  if (m.checkpointer) m.checkpointer->RetrySoon();
 }
 
 int SettingsStore::Subscribe(Observer observer) {
